The text tests leave several documented parts of the kernel text interface unchecked. Please cover these:

- `StringCchVPrintfW`, with the same result, cut and bound as the printf form
- `FormatWide` appending to text that is already in its output
- the narrow character conversions `%hc` and `%C`
- the 64-bit forms `%I64d`, `%I64u`, `%llu` and `%llX`, plus a zero-filled `%I64x`
- `TryToUtf8` accepting valid text
- `DecodeUtf8` moving forward over valid text
- `ToCodePoints`, the UTF-32 `ToUtf8` and `AppendUtf16`, including surrogate limits and lone surrogates

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tests check the wide formatter, the bounded string routines and the UTF conversions against fixed results. What they miss is not exotic. The headers declare these functions and state what they do, but no check calls them, or a check exercises only the refusing side. I want to close those gaps without touching any production code, so every expectation has to follow from the documented contract.

The clearest gap is `StringCchVPrintfW`. It is the form that a function with its own variable arguments has to call, because such a function cannot pass its `...` on to `StringCchPrintfW`. The printf form probably shares its implementation, but nothing in the tests depends on that. If the two forms ever drift apart, a wrong bound in the `va_list` form would go unseen.

The existing loop over the capacities already holds what I need: `c.capacity`, `c.result` and `c.text`. I therefore run the `va_list` form in the same loop instead of writing a second table. Both forms are then held to identical expectations, and a row that is added later covers both. The new call gets its own buffer, `listed`, filled with the `u'#'` marker, so text left behind by the first call cannot hide a fault in the second.

Capacity 9 shows the effect. The text `Vol=00042` has 9 characters and needs 10 elements with its terminator. Today nothing checks what `StringCchVPrintfW` does at that size. With the new lines it must return `STRSAFE_E_INSUFFICIENT_BUFFER`, leave `Vol=0004` in `listed`, and keep `listed[9]` equal to `u'#'`. At capacity 10 the whole text must fit, and `listed[10]` must still hold the marker.

To reach that function the tests need a small variadic helper, `VPrintf`, which starts the argument list, makes the call, ends the list and returns the `HRESULT`. I leave invalid arguments out of the `va_list` checks. The header promises termination and the error for text that is cut, but it does not spell out what this form does with a null format, and I do not want to pin an assumption.

The second gap is in how `FormatWide` treats its output. The header says that it appends and that a null format appends nothing. `Format` always starts from an empty string, so an implementation that cleared `out` first would give the same result in every row of the conversion table. Only an output that already holds text can tell the two behaviours apart.

For this I add a second helper, `AppendFormat`, which takes the string by reference. I considered giving `Format` an initial text parameter, but that would change every row of the conversion table for the sake of one property. In the new test the output starts as `log:`, becomes `log: 7` after `%d`, and then `log: 7/nine` after `%s`. A formatter that cleared its output would leave only `/nine` at that point. A null format and an empty one must then both leave the text unchanged.

The conversion table checks `%c` with wide characters and `%hs` and `%S` with narrow strings, but has no row for the narrow character. The header gives `%hc` and `%C` that meaning. One new row covers both, together with a width on each side: `%3C` must give two spaces and `r`, and `%-3hc` must give `l` and two spaces. I use ASCII letters, because a single byte above 0x7F has no obvious meaning in a UTF-8 text and the header does not give it one.

Two more rows deal with 64-bit values. `%llu` with 18446744073709551615 matters because it is the largest unsigned 64-bit value, so a signed reading would print -1 and a 32-bit reading would print 4294967295. The value 5000000000 does not fit in 32 bits either, and I use it with both signs through `I64d` and `I64u`. The hexadecimal row adds upper-case digits and a zero fill to 16 places, which turns 0xBEEF into `000000000000beef`.

On the UTF side, `TryToUtf8` is checked where it refuses a lone surrogate and leaves the output as `untouched`. A version that always returned false would pass that check. I add the accepting side, with valid text and the same bytes that `ToUtf8` gives. I pass a fresh string, because the header does not say outright whether an output that already holds text is replaced, and that question is not the point here.

`DecodeUtf8` has a similar hole. The existing check at position 2 proves that a refused sequence leaves both `at` and `cp` alone, but it says nothing about how far a valid one moves the position. The new steps walk through the valid text from position 0. Its four characters take one, two, three and four bytes, so the position must be 1, 3, 6 and finally 10. I use `ASSERT_TRUE` for each call, because once a step fails, the positions after it mean nothing.

The functions that work with single code points need a test of their own. It converts the same four characters with `ToCodePoints`, compares the UTF-8 from the UTF-32 overload with the UTF-8 from the UTF-16 one, and rebuilds the UTF-16 text with `AppendUtf16`. I add the limits of the surrogate range as well: U+FFFF is the last character in one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. An off-by-one error at 0xFFFF or in the subtraction of 0x10000 shows up there and might not show up with an ordinary character.

Those limit rows start from a string that holds `<`, so they also prove that `AppendUtf16` appends. Each pair is then read back through `ToCodePoints`. For broken text I use D83D, `x`, DD0A, D83D. The first surrogate is followed by a letter, and the last two are in the wrong order, so none of the three forms a pair. The result must be U+FFFD, `x`, U+FFFD, U+FFFD. A decoder that skipped the unit after a high surrogate without looking at it would lose the `x`.

The comment above the helpers speaks of one UTF test, which is no longer right with two, so I reword that sentence and mention the code points. Everything else is additional: the existing rows and checks keep their inputs and expected values. The new code needs no further header, since `std::fill` and `va_list` are already used here and the rest comes from the included kernel headers.

@@ -13,8 +13,8 @@
 // the conversions between UTF-8 and UTF-16. Format turns a variable argument list into a string
 // through FormatWide, so the conversion table is already computed when its loop starts and the
 // loop only compares. The bounded tests fill their buffers with a marker first to show where
-// writing stops, and the UTF test sends valid and broken text through both the lenient and the
-// strict conversions.
+// writing stops. The UTF tests send valid and broken text through both the lenient and the strict
+// conversions, and take the same characters through single code points.
 std::u16string Format(LPCWSTR format, ...) {
     std::u16string out;
     va_list args;
@@ -22,6 +22,23 @@
     tp::kernel::FormatWide(out, format, args);
     va_end(args);
     return out;
+}
+
+// Like Format, but goes on from the text that `out` already holds.
+void AppendFormat(std::u16string& out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    tp::kernel::FormatWide(out, format, args);
+    va_end(args);
+}
+
+// Calls StringCchVPrintfW as a function with variable arguments of its own has to.
+HRESULT VPrintf(LPWSTR destination, SIZE_T capacity, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = StringCchVPrintfW(destination, capacity, format, args);
+    va_end(args);
+    return result;
 }
 
 // Widths and precisions follow printf, but l means 32 bits here and h cuts to 16: 70000 - 65536
@@ -47,6 +64,11 @@
         {Format(u"%s", nullText), u"(null)"},
         {Format(u"%c%c%3c", u'A', u'\u00e9', u'z'), u"A\u00e9  z"},
         {Format(u"%hs %S", "narrow", "\xc3\xa9"), u"narrow \u00e9"},
+        {Format(u"%hc%C|%3C|%-3hc|", 'n', 'N', 'r', 'l'), u"nN|  r|l  |"},
+        // None of these decimal values fits in 32 bits; the last is the largest of 64 bits.
+        {Format(u"%I64d %I64u %llu", -5000000000LL, 5000000000ULL, 18446744073709551615ULL),
+         u"-5000000000 5000000000 18446744073709551615"},
+        {Format(u"%llX %016I64x", 0x123456789ABCULL, 0xBEEFULL), u"123456789ABC 000000000000beef"},
         {Format(u"100%% %5%"), u"100% %"},
         {Format(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, u"xy"), u"   1|2  |x"},
         {Format(u"%#x %#X %+d % d", 255u, 255u, 3, 3), u"0xff 0XFF +3  3"},
@@ -63,6 +85,19 @@
     }
 }
 
+// FormatWide adds to the text that is already there and does not clear it, which Format cannot
+// show because it starts from an empty string. A null format and an empty one add nothing.
+TEST(WideFormat, AppendsToTheOutput) {
+    std::u16string out = u"log:";
+    AppendFormat(out, u" %d", 7);
+    EXPECT_EQ(tp::kernel::ToUtf8(out), "log: 7");
+    AppendFormat(out, u"/%s", u"nine");
+    EXPECT_EQ(tp::kernel::ToUtf8(out), "log: 7/nine");
+    AppendFormat(out, nullptr);
+    AppendFormat(out, u"");
+    EXPECT_EQ(tp::kernel::ToUtf8(out), "log: 7/nine");
+}
+
 // The capacity includes the terminator: "Vol=00042" has 9 characters and needs 10. With 9 the text
 // is cut to 8 characters and still terminated; with 1 only the terminator fits.
 TEST(WideStrings, PrintfIsBoundedAndTerminated) {
@@ -84,6 +119,12 @@
         // The first element past the stated capacity; the array of 32 is larger than the greatest
         // capacity, so this stays in range.
         EXPECT_EQ(buffer[c.capacity], u'#') << "wrote beyond the capacity";
+        // The form that takes a va_list must give the same result and text and keep the same bound.
+        char16_t listed[32];
+        std::fill(std::begin(listed), std::end(listed), u'#');
+        EXPECT_EQ(VPrintf(listed, c.capacity, u"Vol=%05d", 42), c.result) << c.capacity;
+        EXPECT_EQ(std::u16string(listed), c.text);
+        EXPECT_EQ(listed[c.capacity], u'#') << "the va_list form wrote beyond the capacity";
     }
     // With capacity 0 there is no room even for a terminator, so the buffer must stay untouched. A
     // null format with a usable buffer is refused too, but leaves an empty string.
@@ -131,6 +172,10 @@
     std::string out = "untouched";
     EXPECT_FALSE(tp::kernel::TryToUtf8(lone, &out));
     EXPECT_EQ(out, "untouched");
+    // Valid text is accepted and gives the same bytes as ToUtf8.
+    std::string accepted;
+    EXPECT_TRUE(tp::kernel::TryToUtf8(text, &accepted));
+    EXPECT_EQ(accepted, utf8);
 
     // Overlong, encoded surrogate, cut sequence, stray continuation byte,
     // beyond U+10FFFF: the one decoder that the protocol, the settings and
@@ -161,6 +206,57 @@
     EXPECT_FALSE(tp::kernel::DecodeUtf8("ab\xe2\x82", &at, &cp));
     EXPECT_EQ(at, 2u);
     EXPECT_EQ(cp, U'?');
+    // A valid sequence moves the position past itself, so repeated calls walk through the 10 bytes
+    // of the text one character at a time.
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {
+        {U'a', 1},
+        {U'\u00e9', 3},
+        {U'\u20ac', 6},
+        {U'\U0001F50A', 10},
+    };
+    at = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(tp::kernel::DecodeUtf8(utf8, &at, &cp)) << at;
+        EXPECT_EQ(cp, step.codePoint);
+        EXPECT_EQ(at, step.end);
+    }
+}
+
+// The way through single code points must agree with the direct one between UTF-16 and UTF-8.
+TEST(Utf, CodePoints) {
+    std::u16string text = u"a\u00e9\u20ac\U0001F50A";
+    std::u32string points = U"a\u00e9\u20ac\U0001F50A";
+    EXPECT_EQ(tp::kernel::ToCodePoints(text), points);
+    EXPECT_EQ(tp::kernel::ToUtf8(points), tp::kernel::ToUtf8(text));
+    std::u16string rebuilt;
+    for (char32_t point : points) {
+        tp::kernel::AppendUtf16(rebuilt, point);
+    }
+    EXPECT_EQ(rebuilt, text);
+
+    // The last character of one unit, then the first and the last that take a surrogate pair.
+    struct Case {
+        char32_t point;
+        std::u16string units;
+    } cases[] = {
+        {U'\uffff', {char16_t(0xFFFF)}},
+        {U'\U00010000', {char16_t(0xD800), char16_t(0xDC00)}},
+        {U'\U0010FFFF', {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"<";
+        tp::kernel::AppendUtf16(out, c.point);
+        EXPECT_EQ(out, u"<" + c.units);
+        EXPECT_EQ(tp::kernel::ToCodePoints(c.units), std::u32string(1, c.point));
+    }
+
+    // A high surrogate before a letter, then a low and a high one in the wrong order: all three
+    // are alone, and the letter survives.
+    std::u16string broken = {char16_t(0xD83D), u'x', char16_t(0xDD0A), char16_t(0xD83D)};
+    EXPECT_EQ(tp::kernel::ToCodePoints(broken), std::u32string(U"\ufffdx\ufffd\ufffd"));
 }
 
 }  // namespace
